The client side of the WebSocket tests can block forever. If a connect, read or close never completes, the test waits on it without limit, so the whole test run stalls and no failing test is named. Reading a connection to its end has a similar problem when the client keeps handing out messages and never reports a close. Both situations should end as ordinary test failures that say what was still waiting, within the 20 seconds that the test for a stop between steps already allows. Existing checks stay as they are, and tests should cover the new behaviour.

The fixture's `run()` spawns one awaitable on `io_`, calls `io_.run()` and then `f.get()`. `io_.run()` returns only when the context has no work left. If the awaitable waits on something that never arrives, neither call returns, and the test process simply sits there. The regression most worth catching in a transport that sets no time limits of its own is therefore the one that gets no report.

The cancellation tests show this most clearly. In the race against the 50 ms timer, the comment itself admits that a read that ignores cancellation would hang. In the second half, the signal fires after 50 ms and a bare `io_.run()` follows, so a read that ignores the signal never lets execution reach `ASSERT_TRUE(got.has_value())`. That assertion can catch a read that throws, but not one that stays pending.

One test already handles this properly. The test for a stop between steps uses `io_.run_for(std::chrono::seconds(20))` and then checks which of its two optionals was filled. I want that same bound everywhere the client's context runs, with the same 20 seconds, so that nothing which passes there today gets a tighter limit.

I put the bound into one member, `finish()`, which calls `io_.run_for(step_limit_)` and then looks at `io_.stopped()`. Asio stops a context when it runs out of work, so `stopped()` is true after a normal end and false when the time expired with something still pending. This keeps the meaning of `io_.run()`, namely that the context has to drain, and only adds an end to the wait.

Checking the future instead would be the obvious alternative, because `f` is ready as soon as the spawned coroutine returns. It would be weaker, though. A step that returns its value but leaves a pending wait behind keeps `io_.run()` blocked today, and a ready future would hide that leftover. With `stopped()` it is reported.

The two kinds of caller need the failure in different forms. `run()` returns a `T`, and the comment in it already notes that `Result` cannot be default-constructed, so it has no neutral value to hand back after a timeout. It throws `std::runtime_error` with the limit in the text, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The two tests that spawn their own coroutine check the boolean with `EXPECT_TRUE(finish())`, so the more specific assertions after it still run and can say which step was stuck.

The delicate part is what remains after a timeout. The coroutine is still suspended inside `io_`, and the lambda in `run()` captures by reference, so it points at `out`, which is gone once the exception leaves the function. Running the context again could resume it and write through that reference. `finish()` therefore remembers in `gave_up_` that the time ran out once, and from then on it returns false without running anything. The suspended coroutine is destroyed together with `io_`, and destroying it does not use the captured references.

Cancelling the stuck operation at the limit looks tidier, but it relies on the very behaviour that may be broken. An operation that ignores cancellation would ignore this one too, and I would need another limit for that wait. Leaving it suspended and refusing to run again is simpler and holds for any cause of the hang.

`read_all()` has a separate way to go on forever. It returns only on an error or an empty optional, and every other result is pushed to `out`. If a faulty client returned an empty text after the close instead of an empty optional, every single read would finish in time, so the limit in `run()` would never trigger, while the vector kept growing. A limit on time cannot catch that, so I limit the number of messages with `message_limit_`, set to 1000.

The comparison sits after the checks for an error and for the close, just before the push. Take a connection that delivers "a", "" and "c" and is then closed. With a limit of 3 the result is "a", "", "c", "<closed>", the same as the present loop gives, because the close is recognised before the count is looked at. With a limit of 2, the third message meets a full vector and the result is "a", "", "<more than 2 messages>". The marker has the same form as "<closed>", so a comparison against an expected list fails and prints it.

For the time limit, consider an awaitable that waits on a timer set to one hour. Under the present `run()` the call returns after that hour. With `step_limit_` at 50 ms, `finish()` finds the context not stopped after about 50 ms and `run()` throws. An awaitable that returns 7 straight away gives 7 in both cases, since the context drains long before the limit matters.

Exceptions thrown by the awaitable itself must keep their type. They end the coroutine, the context drains, `finish()` returns true and `f.get()` rethrows as it does now. A test should pin this with an exception type that cannot be confused with the timeout, and `std::invalid_argument` works because it does not derive from `std::runtime_error`. The same test can then show that the fixture stays usable after such an exception and refuses to run after a timeout.

I test the time limit with a plain timer and not with a client blocked on a silent server. The subject is the fixture, and a timer coroutine that is destroyed with its context depends on nothing but Asio. A second test covers the leftover case, where the step returns 7 but has spawned the one-hour wait beside it. A third reads the same script over two connections with limits of 3 and 2, which pins the boundary of the message count and shows that empty messages are counted.

Three comments stop being accurate and have to follow. The one on `run()` promises that the awaitable runs to its end, the one on `read_all()` lists only two possible last entries, and the one in the race says that a stubborn read would hang. The only new header is `<stdexcept>`. Both limits are fixture members and not constants, because the new tests need small values to stay fast, and GoogleTest builds a fresh fixture for each test, so a lowered limit does not leak into another one.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -345,7 +346,20 @@
 
 class WebSocketTest : public ::testing::Test {
  protected:
-  // Runs one awaitable to its end on the client's own context.
+  // Runs the client's context until nothing is left to do, for at most step_limit_. False means
+  // that the time is up and something is still waiting. What waits stays suspended in io_ and may
+  // refer to locals that its caller has given up since, so the context must not run again: later
+  // calls return false at once, and the suspended operation is destroyed along with io_.
+  bool finish() {
+    if (gave_up_) return false;
+    io_.run_for(step_limit_);
+    // Running out of work stops the context; running out of time does not.
+    gave_up_ = !io_.stopped();
+    return !gave_up_;
+  }
+
+  // Runs one awaitable to its end on the client's own context. Throws std::runtime_error when that
+  // takes longer than step_limit_, which makes the test fail instead of hanging.
   template <class T>
   T run(net::awaitable<T> aw) {
     // co_spawn wants results it can default-construct; Result cannot be.
@@ -355,7 +369,11 @@
     io_.restart();
     auto f = net::co_spawn(
         io_, [&]() -> net::awaitable<void> { out.emplace(co_await std::move(aw)); }, net::use_future);
-    io_.run();
+    // There is no T to return after a timeout, and f.get() could wait forever, hence the exception.
+    if (!finish()) {
+      throw std::runtime_error("the client side was still waiting after " +
+                               std::to_string(step_limit_.count()) + " ms");
+    }
     // Rethrows whatever the awaitable threw; when it returns normally, out has been filled.
     f.get();
     return std::move(*out);
@@ -370,7 +388,9 @@
     return r.ok() ? std::move(r).value() : nullptr;
   }
 
-  // Every text message up to the end of the connection, then "<closed>" or "<error: ...>".
+  // Every text message up to the end of the connection, then "<closed>" or "<error: ...>". When
+  // more than message_limit_ messages arrive, the list stops there and ends with
+  // "<more than N messages>".
   std::vector<std::string> read_all(WebSocketClient& c) {
     std::vector<std::string> out;
     for (;;) {
@@ -385,12 +405,86 @@
         out.push_back("<closed>");
         return out;
       }
+      // The time limit of run() does not help against a client that keeps returning messages, such
+      // as an empty one after the close: each read ends in time, but the loop would not.
+      if (out.size() == message_limit_) {
+        out.push_back("<more than " + std::to_string(message_limit_) + " messages>");
+        return out;
+      }
       out.push_back(*r.value());
     }
   }
 
+  // Members rather than constants, so that the tests of the limits themselves can lower them. The
+  // steps in these tests take milliseconds; only a hang comes near the default.
+  std::chrono::milliseconds step_limit_ = std::chrono::seconds(20);
+  std::size_t message_limit_ = 1000;
+  bool gave_up_ = false;
   net::io_context io_;
 };
+
+// Stands for a step that never ends, as far as a test is concerned.
+net::awaitable<int> wait_an_hour() {
+  net::steady_timer t(co_await net::this_coro::executor, std::chrono::hours(1));
+  co_await t.async_wait(net::use_awaitable);
+  co_return 0;
+}
+
+TEST_F(WebSocketTest, StepThatNeverEndsIsReported) {
+  int started = 0;
+  auto quick = [&]() -> net::awaitable<int> {
+    ++started;
+    co_return 7;
+  };
+  auto failing = []() -> net::awaitable<int> {
+    throw std::invalid_argument("from the step");
+    co_return 0;
+  };
+  EXPECT_EQ(run(quick()), 7);
+  // An exception of the step itself keeps its type, is not taken for a timeout, and leaves the
+  // context usable.
+  EXPECT_THROW(run(failing()), std::invalid_argument);
+  EXPECT_EQ(run(quick()), 7);
+  EXPECT_EQ(started, 2);
+
+  step_limit_ = std::chrono::milliseconds(50);
+  EXPECT_THROW(run(wait_an_hour()), std::runtime_error);
+  // The abandoned step is still suspended in the context, so nothing may run there any more, not
+  // even a step that would end at once.
+  EXPECT_THROW(run(quick()), std::runtime_error);
+  EXPECT_EQ(started, 2);
+}
+
+// A step has to leave the context empty. One that returns its value but leaves a wait behind is
+// reported like one that does not return.
+TEST_F(WebSocketTest, WorkLeftBehindByAStepIsReported) {
+  bool returned = false;
+  auto leaves_a_wait = [&]() -> net::awaitable<int> {
+    net::co_spawn(io_, wait_an_hour(), net::detached);
+    returned = true;
+    co_return 7;
+  };
+  step_limit_ = std::chrono::milliseconds(50);
+  EXPECT_THROW(run(leaves_a_wait()), std::runtime_error);
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(WebSocketTest, ReadingToTheEndStopsAtTheMessageLimit) {
+  // The server plays the same script on both connections. The empty message counts like any other.
+  TestServer server({{{Frame::text, "a"}, {Frame::text, ""}, {Frame::text, "c"}}, Script::close_frame});
+
+  // Exactly as many messages as allowed: the close is still seen.
+  message_limit_ = 3;
+  auto within = connect_ok(server.url("ws"));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(read_all(*within), (std::vector<std::string>{"a", "", "c", "<closed>"}));
+
+  // One message too many: it is replaced by the marker.
+  message_limit_ = 2;
+  auto beyond = connect_ok(server.url("ws"));
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(read_all(*beyond), (std::vector<std::string>{"a", "", "<more than 2 messages>"}));
+}
 
 // The accepted cases cover an upper-case scheme, default and empty ports, a dropped fragment and a
 // query without a path, where "?q" becomes "/?q". The host header leaves out a default port, so
@@ -617,7 +711,7 @@
     net::steady_timer t(co_await net::this_coro::executor, std::chrono::milliseconds(50));
     // The operator cancels the side that lost and waits for it to finish. The server sends
     // nothing, so the timer has to win, which is index 1; a read that ignored cancellation would
-    // hang here.
+    // keep the race from ending, and run() would throw once its time limit is up.
     auto which = co_await (read() || t.async_wait(net::use_awaitable));
     co_return which.index() == 1;
   }());
@@ -643,7 +737,8 @@
   // progress.
   net::steady_timer t(io_, std::chrono::milliseconds(50));
   t.async_wait([&](boost::system::error_code) { signal.emit(net::cancellation_type::terminal); });
-  io_.run();
+  // A read that ignored the signal would never end, since the server sends nothing.
+  EXPECT_TRUE(finish()) << "the read went on waiting after the signal";
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->ok());
 }
@@ -675,8 +770,9 @@
         read.emplace(co_await c->read_text());
       },
       net::bind_cancellation_slot(signal.slot(), net::detached));
-  // Only a guard against a hang: both steps end at once when the stop is kept.
-  io_.run_for(std::chrono::seconds(20));
+  // Both steps end at once when the stop is kept. If the time runs out instead, the checks below
+  // tell which of them was still waiting.
+  EXPECT_TRUE(finish()) << "a step went on waiting after the stop";
   ASSERT_TRUE(connected.has_value());
   EXPECT_FALSE(connected->ok()) << "connected after the stop";
   ASSERT_TRUE(read.has_value()) << "the read waited for the server after the stop";
